TestDriver decides the same things in more than one place. Both advance() and drag() spell out how seconds become whole frames, advanceTo() drives the director's frames itself while drag() uses step(), and the constructor asks twice whether a settings folder was given. If one copy changes without the other, the timing of waits and drags could drift apart, or the driver could misjudge which folder it should delete. Let each of these rules be stated once. Frame counts, touch order and the treatment of the settings folder must stay exactly as they are for existing tests.

The main duplication is the conversion from seconds to frames. advance() divides its seconds by director().getAnimationInterval(), rounds with std::lround and casts to int. drag() contains the same expression, wrapped in std::max with 1. Nothing ties the two together, so someone who changes the rounding in advance() can easily miss the one in drag(). A wait and a drag of the same length would then cover different numbers of frames, and a test that combines them would fail for a reason that is hard to see.

I put the conversion in wholeFrames(), a free function in the anonymous namespace next to freshSettingsDir(). It takes the director and the seconds, because the interval belongs to the director and should be read at the moment of the call. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A free function keeps the class interface as it is.

The minimum of one frame stays in drag() and does not move into wholeFrames(). The two callers want different things here: advance(0) should run no frames, while a drag of zero length still needs one move between the press and the release. If the helper applied the minimum, every very short wait would gain a frame. So the helper only rounds, and drag() keeps its std::max, now with a comment that says why it is there.

Two examples show that the numbers hold, assuming an interval of 1/60 second. advance(0.4) gives 0.4 / (1/60), which is 24 up to floating-point error, and std::lround makes it 24 frames both now and afterwards. drag() with 0.005 seconds gives about 0.3, which rounds to 0, and std::max raises it to 1. The new code evaluates the same division, rounding and maximum in the same order, so it also arrives at 1.

In drag() the order of the first two statements matters. down(from) runs before the interval is read, and a touch handler could in principle change that interval. I therefore keep the press first and compute the frame count after it, as today. The loop is also unchanged: each pass runs a frame, computes t and then moves the finger. I considered extracting the interpolation as well, but it occurs once, so a helper would only add a name to look up.

advanceTo() is a different kind of wait, and I do not want to force it through wholeFrames(). It compares the clock with a target on every pass, so it follows the time that has really accumulated. Computing a frame count in advance from the remaining time would look tidier, but it could differ near a half-frame boundary after a long run, and it would assume that each frame moves the clock by the interval read at the start. The loop stays.

What does change in advanceTo() is how it runs a frame. It calls director().frame() directly, whereas drag() uses step() for the same purpose. With step() in both, there is a single way for the driver to play a frame. This relies on step() without an argument running exactly one director frame, which its default of one frame indicates. I also store half the interval as slack, so the loop condition reads as the comment explains it. Division already binds tighter than addition, so time() + interval / 2 and time() + slack are the same calculation.

For an example with the same interval, take advanceTo(3.8) from a clock at zero. After 227 frames the clock is at about 3.783, and adding half a frame gives about 3.792, which is below 3.8, so one more frame runs. After 228 frames the clock is at about 3.8, the sum is above the target, and the loop ends. Both forms stop at 228. If the target has already been reached, the condition is false at once and no frame runs.

The constructor has a smaller version of the same problem. It calls settingsDir.empty() once to choose the folder and once more to set ownsSettingsDir_. Those two answers must agree, because the destructor deletes the folder when the flag is true. I store the given path first, derive the flag from the stored member, and create a fresh folder only if the flag is set. The flag has to read settingsDir_ and not the parameter, since the parameter has been moved from by then. This depends on settingsDir_ being declared before ownsSettingsDir_, which it is.

The destructor then tests the same flag in the same form, with the deletion inside the if instead of after an early return. The engine is still reset first, so nothing of it uses the folder during the delete, and the error code still keeps a failed delete from throwing. A folder passed in by a caller is still left alone, which matters because some tests open a second driver on the same folder to imitate a later launch. I also include the standard headers for std::max, std::to_string, std::error_code and std::move directly, since this code uses them by name.

No caller has to change, and the existing tests should pass as they are. If I pin anything down in addition, it is the boundaries: a zero wait leaves the clock alone, a zero-length drag takes one frame, a drag and a wait of equal length take equally many frames, and advanceTo() with a past time does nothing. For the folders, a test should check that a generated one is gone after destruction and that a supplied one survives with its contents.

@@ -1,14 +1,18 @@
 /*
- * Owns an engine on a headless platform and plays frames and touches into its director. Waiting
- * calls turn seconds into whole frames; touch calls share one current id, so a single finger is
- * down at a time.
+ * Owns an engine on a headless platform and plays frames and touches into its director. Waits and
+ * drags turn seconds into whole frames by one rule, and every frame the driver plays goes through
+ * step(). Touch calls share one current id, so a single finger is down at a time.
  */
 #include "engine/headless/TestDriver.h"
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +27,12 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The number of frames nearest to `seconds` at the director's present animation interval. It may
+// be 0: a caller that needs at least one frame sees to that itself.
+int wholeFrames(const Director& director, double seconds) {
+    return static_cast<int>(std::lround(seconds / director.getAnimationInterval()));
+}
 } // namespace
 
 std::filesystem::path TestDriver::defaultAssetDir() {
@@ -34,19 +44,21 @@
 }
 
 TestDriver::TestDriver(std::filesystem::path assetDir, std::filesystem::path settingsDir)
-    : settingsDir_(settingsDir.empty() ? freshSettingsDir() : settingsDir),
-      ownsSettingsDir_(settingsDir.empty()) {
+    : settingsDir_(std::move(settingsDir)), ownsSettingsDir_(settingsDir_.empty()) {
+    // Without a given folder the driver makes its own, and only that one is deleted at the end.
+    if (ownsSettingsDir_)
+        settingsDir_ = freshSettingsDir();
     engine_ = std::make_unique<Engine>(Engine::Config{assetDir, settingsDir_, &platform_});
 }
 
 TestDriver::~TestDriver() {
     // The engine goes first, so nothing of it still uses the folder when that is deleted.
     engine_.reset();
-    if (!ownsSettingsDir_)
-        return;
-    // With an error code a failed delete is ignored rather than thrown out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(settingsDir_, ec);
+    if (ownsSettingsDir_) {
+        // With an error code a failed delete is ignored rather than thrown out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(settingsDir_, ec);
+    }
 }
 
 void TestDriver::run(std::unique_ptr<Scene> scene) {
@@ -63,15 +75,15 @@
 }
 
 void TestDriver::advance(double seconds) {
-    step(static_cast<int>(std::lround(seconds / director().getAnimationInterval())));
+    step(wholeFrames(director(), seconds));
 }
 
 void TestDriver::advanceTo(double seconds) {
-    double interval = director().getAnimationInterval();
     // Half a frame of slack absorbs rounding in the clock, which could otherwise cost one frame
     // too many. A time already reached runs no frames.
-    while (time() + interval / 2 < seconds)
-        director().frame();
+    double slack = director().getAnimationInterval() / 2;
+    while (time() + slack < seconds)
+        step();
 }
 
 void TestDriver::down(Vec2 p) {
@@ -93,8 +105,8 @@
 
 void TestDriver::drag(Vec2 from, Vec2 to, double seconds) {
     down(from);
-    int frames =
-        std::max(1, static_cast<int>(std::lround(seconds / director().getAnimationInterval())));
+    // However short the drag, one frame and one move come before the finger lifts.
+    int frames = std::max(1, wholeFrames(director(), seconds));
     // Each frame runs before its move, and t ends at exactly 1, so the last move is already at the
     // end point when the finger lifts.
     for (int i = 1; i <= frames; ++i) {
